When a raster tile cannot be read, the series is told which tile it was and why, so the view can say so. Vector tiles and overlay tiles get no such treatment. A damaged one simply shows nothing, or shows only part of its features, and the user cannot tell a broken file from empty ground.

Loading a vector tile, or drawing an overlay, that is unreadable, damaged or cut short should be noted with the series in the same way. Tiles that do not exist must stay silent, and what gets drawn must not change.

CSourceMap describes its unreadable-tile note as the first tile of the series that could not be read whole, and as empty while every tile read was whole. PictureOfUnreadableTile keeps that promise for raster tiles. The vector path does not. ReadDigital turns any failure of ReadTilePayload into m_bBlank and returns, and it never calls NoteUnreadableTile.

The information is lost in two places. ReadTilePayload returns one bool for several situations: no bytes at all, bytes that do not decompress, and bytes that decompress to nothing. ReadFeatureRecords returns void, although it has several early exits that mean the payload is not what its count claims. The caller therefore has nothing to report even if it wanted to.

Overlay tiles have the same gap. AddOverlays loads the file, and if Uncompress fails it skips the drawing without a word. If the records stop early, it draws what it got, also without a word. The user sees a map with part of its overlay missing and has no hint that a file is bad.

So I need two richer answers. The first says what became of a compressed block: unpacked, no bytes, or damaged. Three values are enough, because they lead to three different actions. A block that decompresses to an empty payload counts as damaged, since even a tile without features holds its record count. Today that case already makes a vector tile blank, so only the note is new.

The second answer comes from ReadFeatureRecords, which should say whether every counted record was read. It returns false when the count is negative, when the payload is too short to hold a count, when the payload ends before the count is used up, when LoadFromStream fails or reads nothing, and when the point budget is exceeded. A stop requested by p_take is not damage, so it returns true. FindDigitalMapFeature stops that way on its first hit.

Take a tile file whose payload counts 5 features but holds the bytes of 3. Today the loop condition fails at i = 3 because the position has reached the length. The 3 features are chained and drawn, and the series hears nothing. With the new code the same 3 features are chained and drawn, but the function returns false at i = 3, and ReadDigital notes the tile's path with "incomplete: its features end early".

Now take a tile file whose bytes do not decompress. Today ReadTilePayload clears the payload and returns false, and the tile becomes blank like any stretch of empty ground. Afterwards it still becomes blank and still sets m_bAltitudeDataLoaded, but the path is noted with "damaged: its features cannot be unpacked". The drawing result is the same in both examples, which is what I want.

Missing tiles need care, because they must not raise a note. The raster code already treats a database tile without a record as ground, by asking DatabaseRecordExists. I apply the same rule in ReadDigital when there are no bytes. A record that exists but gives no bytes is noted as "its record cannot be read". For a file series, Init already marks the tile blank when its file is missing, and Load skips blank tiles. A file that yields no bytes at this point is therefore a real failure.

AddOverlays differs, because it can be called directly with a path that does not exist, and the tests do exactly that. A missing overlay is a normal state, so I note an overlay without bytes only when FileExists says that the file is there. Overlays are always read from files, even for a database series. Their note must therefore carry the overlay's own path, not the database path and record key.

The wording for a tile that cannot be read sits inline in PictureOfUnreadableTile as a nested conditional. I could copy it into the vector path, but then two versions of the same message could drift apart. I prefer small file-local helpers: one that names a tile, one that notes a file that could not be read, and one that chooses between file and record. PictureOfUnreadableTile then uses them, and its messages stay the same: "cannot be read", optionally followed by the reason, or "its record cannot be read".

I considered doing the noting inside ReadTilePayload, which already has the series at hand. That would also affect the two static searches, FindDigitalMapFeature and FindDigitalMapFeaturesById. They read every tile as kSearchRecordFormat whatever format the series uses, so a stop there proves nothing about the tile and could blame a sound file. The searches only need to know whether there is a payload, so they compare against the unpacked value and ignore the result of the record reader.

Private members would be the other obvious home for the helpers, but they would need declarations in the header for something that uses no tile state beyond two strings. File-local functions that take the series, the path and the key keep the change in one place. They take the strings as CAsciiString, the type the tile already holds, so FileReadFailure is called with the same type as before.

One limit is worth stating. LoadFromStream reads a record cut short as far as its bytes go and reports success, so a payload that ends inside its very last record still counts as read. In practice a truncated file probably fails to decompress first, and that case is noted. LoadFromStream also returns false when memory runs out. Such a tile is then noted as incomplete, which is a fair description of what is on screen.

The order inside ReadDigital stays as it is: features first, then LoadAltitudeData from wherever the payload position stands. I read the count before checking the payload length, so a tiny payload leaves the position exactly where it is left today. Repeated loads are harmless for the note, because the series keeps only the first tile it is told about. Noting is also thread-safe, which matters because loader threads run this code.

Tests should load a vector tile with an undecompressable block and one whose count exceeds its records, and check that UnreadableTile names the file in both cases. The second tile must also keep the features it could read. A database tile without a record, a tile with a count of 0 and a missing overlay path must all leave the note empty. A damaged overlay should be named by its own path while the tile's picture remains, and the existing raster messages should be checked to be unchanged.

@@ -36,6 +36,12 @@
 // Points a tile may make beyond one a payload byte (real points cost two
 // bytes or more; repeated ones none).
 constexpr int64_t kPointsBeyondPayloadBytes = 1 << 20;
+// The bytes of the record count a payload starts with.
+constexpr int kRecordCountBytes = 4;
+
+// What is noted of a vector or overlay tile that could not be read whole.
+constexpr const char* kszBlockDamaged = "damaged: its features cannot be unpacked";
+constexpr const char* kszFeaturesEndEarly = "incomplete: its features end early";
 
 // The smallest power of two not below the value (held below 2^30).
 int RoundUpToPowerOfTwo(int p_n)
@@ -46,14 +52,35 @@
     return n;
 }
 
-// A tile's compressed block, decompressed, position 0: from the series'
-// database for a database series, else from the tile file. False, with an
-// empty payload, when there is no block or it does not decompress.
-bool ReadTilePayload(CSourceMap* p_pSeries, const char* p_szName, CByteStream& p_payload)
+// What became of a compressed block of features.
+enum class EBlock {
+    kUnpacked,
+    kNoBytes,  // there is no block, or it cannot be read
+    kDamaged,  // it does not decompress, or holds nothing
+};
+
+// Decompresses the block into the payload, position 0; the payload is empty
+// unless the block was unpacked.
+EBlock UnpackBlock(CByteStream& p_block, CByteStream& p_payload)
+{
+    p_payload.Clear();
+    if (p_block.GetSize() <= 0)
+        return EBlock::kNoBytes;
+    if (!p_block.Uncompress(&p_payload) || p_payload.GetSize() <= 0) {
+        p_payload.Clear();
+        return EBlock::kDamaged;
+    }
+    p_payload.SetPosition(0);
+    return EBlock::kUnpacked;
+}
+
+// A tile's compressed block, unpacked: from the series' database for a
+// database series, else from the tile file.
+EBlock ReadTilePayload(CSourceMap* p_pSeries, const char* p_szName, CByteStream& p_payload)
 {
     p_payload.Clear();
     if (!p_pSeries || !p_szName)
-        return false;
+        return EBlock::kNoBytes;
     CByteStream block;
     if (p_pSeries->IsSQLite()) {
         p_pSeries->OpenDatabase();
@@ -61,12 +88,31 @@
     } else {
         block.LoadFromFile(p_szName);
     }
-    if (!block.Uncompress(&p_payload)) {
-        p_payload.Clear();
-        return false;
-    }
-    p_payload.SetPosition(0);
-    return p_payload.GetSize() > 0;
+    return UnpackBlock(block, p_payload);
+}
+
+// A tile as its series notes it: its file, or the database file and its key.
+std::string TileTitle(const CSourceMap* p_pSeries, const CAsciiString& p_strPath, const CAsciiString& p_strKey)
+{
+    const std::string strPath(static_cast<const char*>(p_strPath));
+    return p_pSeries->IsSQLite() ? strPath + ", tile " + static_cast<const char*>(p_strKey) : strPath;
+}
+
+// Notes a file that gave no bytes, with the reason when there is one.
+void NoteFileNotRead(CSourceMap* p_pSeries, const CAsciiString& p_strPath)
+{
+    const std::string strWhy = FileReadFailure(p_strPath);
+    const std::string strNote = strWhy.empty() ? std::string("cannot be read") : "cannot be read: " + strWhy;
+    p_pSeries->NoteUnreadableTile(p_strPath, strNote.c_str());
+}
+
+// Notes a tile whose record or file gave no bytes.
+void NoteTileNotRead(CSourceMap* p_pSeries, const CAsciiString& p_strPath, const CAsciiString& p_strKey)
+{
+    if (p_pSeries->IsSQLite())
+        p_pSeries->NoteUnreadableTile(TileTitle(p_pSeries, p_strPath, p_strKey).c_str(), "its record cannot be read");
+    else
+        NoteFileNotRead(p_pSeries, p_strPath);
 }
 
 // Opens the reader on a raster tile: the database record of the key for a
@@ -103,25 +149,31 @@
 // count cannot make more features than the payload holds: reading ends where
 // the payload does, or where a record reads nothing. Nor can records whose
 // points repeat without costing bytes make more points than a tile of that
-// size holds several times over: reading ends there too.
+// size holds several times over: reading ends there too. False when reading
+// ended before the records counted did; a stop p_take asked for is none.
 template <typename TTake>
-void ReadFeatureRecords(CByteStream& p_payload, int p_nFormat, TTake p_take)
+bool ReadFeatureRecords(CByteStream& p_payload, int p_nFormat, TTake p_take)
 {
     const int64_t nPointBudget = static_cast<int64_t>(p_payload.Length()) + kPointsBeyondPayloadBytes;
     int64_t nPoints = 0;
     const int nCount = p_payload.ReadInteger();
-    for (int i = 0; i < nCount && p_payload.Position() < p_payload.Length(); ++i) {
+    if (nCount < 0 || p_payload.Length() < kRecordCountBytes)
+        return false;
+    for (int i = 0; i < nCount; ++i) {
         const int nStart = p_payload.Position();
+        if (nStart >= p_payload.Length())
+            return false;
         auto pFeature = std::make_unique<CDigitalMapFeature>();
         if (!pFeature->LoadFromStream(&p_payload, p_nFormat) || p_payload.Position() <= nStart)
-            return;
+            return false;
         for (int k = 0; k < pFeature->PathCount(); ++k)
             nPoints += pFeature->Path(k)->Count();
         if (nPoints > nPointBudget)
-            return;
+            return false;
         if (!p_take(pFeature.release()))
-            return;
-    }
+            return true;
+    }
+    return true;
 }
 
 // Puts the feature at the head of its class's chain, so a chain runs from the
@@ -393,16 +445,11 @@
     // without one is ground, as a tile file that is not there.
     if (bRecord && p_reader.JpegSize() <= 0 && !m_pSourceMap->DatabaseRecordExists(m_strRecordKey))
         return platform::CImage();
-    const std::string strTile =
-        bRecord ? std::string(m_strFilePath) + ", tile " + static_cast<const char*>(m_strRecordKey)
-                : std::string(m_strFilePath);
     if (!p_bOpened) {
-        const std::string strWhy = bRecord ? std::string() : FileReadFailure(m_strFilePath);
-        m_pSourceMap->NoteUnreadableTile(strTile.c_str(), bRecord          ? "its record cannot be read"
-                                                          : strWhy.empty() ? "cannot be read"
-                                                                           : ("cannot be read: " + strWhy).c_str());
+        NoteTileNotRead(m_pSourceMap, m_strFilePath, m_strRecordKey);
         return platform::CImage();
     }
+    const std::string strTile = TileTitle(m_pSourceMap, m_strFilePath, m_strRecordKey);
     // The rows before the data ended, over a clear rest: the ground shows
     // there as where a tile is missing. A neighbour's enlarged edge takes
     // nothing of it (the decoded tiles keep it as without a picture).
@@ -488,19 +535,31 @@
 void CMapSegment::ReadDigital(const char* p_szName)
 {
     CByteStream payload;
-    if (!ReadTilePayload(m_pSourceMap, p_szName, payload)) {
+    const EBlock eBlock = ReadTilePayload(m_pSourceMap, p_szName, payload);
+    if (eBlock != EBlock::kUnpacked) {
+        // A database tile without a record is ground: nothing to note.
+        if (eBlock == EBlock::kDamaged)
+            m_pSourceMap->NoteUnreadableTile(TileTitle(m_pSourceMap, m_strFilePath, m_strRecordKey).c_str(),
+                                             kszBlockDamaged);
+        else if (!m_pSourceMap->IsSQLite() || m_pSourceMap->DatabaseRecordExists(m_strRecordKey))
+            NoteTileNotRead(m_pSourceMap, m_strFilePath, m_strRecordKey);
         m_bBlank = true;
         m_bAltitudeDataLoaded = true;
         return;
     }
     m_nFeatureBytes = 0;
-    ReadFeatureRecords(payload, m_pSourceMap->DigitalFormat(), [&](CDigitalMapFeature* p_pFeature) {
-        AddToClassList(m_mapClasses, p_pFeature);
-        if (p_pFeature->IsSQLiteTextFeature())
-            m_apNameFeatures.push_back(p_pFeature);
-        m_nFeatureBytes += p_pFeature->MemoryHeld();
-        return true;
-    });
+    const bool bWhole =
+        ReadFeatureRecords(payload, m_pSourceMap->DigitalFormat(), [&](CDigitalMapFeature* p_pFeature) {
+            AddToClassList(m_mapClasses, p_pFeature);
+            if (p_pFeature->IsSQLiteTextFeature())
+                m_apNameFeatures.push_back(p_pFeature);
+            m_nFeatureBytes += p_pFeature->MemoryHeld();
+            return true;
+        });
+    // The features read before the end are drawn all the same.
+    if (!bWhole)
+        m_pSourceMap->NoteUnreadableTile(TileTitle(m_pSourceMap, m_strFilePath, m_strRecordKey).c_str(),
+                                         kszFeaturesEndEarly);
     LoadAltitudeData(&payload);
 }
 
@@ -630,13 +689,22 @@
         CByteStream payload;
         CByteStream block;
         block.LoadFromFile(p_szOverlayPath);
-        if (block.Uncompress(&payload)) {
-            payload.SetPosition(0);
-            ReadFeatureRecords(payload, m_pSourceMap->DigitalFormat(), [&](CDigitalMapFeature* p_pFeature) {
-                AddToClassList(m_mapOverlayClasses, p_pFeature);
-                return true;
-            });
+        // An overlay is a file of its own, for a database series too.
+        const CAsciiString strOverlay(p_szOverlayPath);
+        const EBlock eBlock = UnpackBlock(block, payload);
+        if (eBlock == EBlock::kUnpacked) {
+            const bool bWhole =
+                ReadFeatureRecords(payload, m_pSourceMap->DigitalFormat(), [&](CDigitalMapFeature* p_pFeature) {
+                    AddToClassList(m_mapOverlayClasses, p_pFeature);
+                    return true;
+                });
+            if (!bWhole)
+                m_pSourceMap->NoteUnreadableTile(strOverlay, kszFeaturesEndEarly);
             DrawDigitalOverlay(&context);
+        } else if (eBlock == EBlock::kDamaged) {
+            m_pSourceMap->NoteUnreadableTile(strOverlay, kszBlockDamaged);
+        } else if (FileExists(strOverlay)) {
+            NoteFileNotRead(m_pSourceMap, strOverlay);
         }
     }
     m_image = context.TakeImage();
@@ -809,7 +877,7 @@
                                                        CSourceMap* p_pSeries)
 {
     CByteStream payload;
-    if (!ReadTilePayload(p_pSeries, p_szName, payload))
+    if (ReadTilePayload(p_pSeries, p_szName, payload) != EBlock::kUnpacked)
         return nullptr;
     CDigitalMapFeature* pFound = nullptr;
     ReadFeatureRecords(payload, kSearchRecordFormat, [&](CDigitalMapFeature* p_pFeature) {
@@ -828,7 +896,7 @@
 {
     auto* pArray = new CDigitalMapFeatureArray;
     CByteStream payload;
-    if (!ReadTilePayload(p_pSeries, p_szName, payload))
+    if (ReadTilePayload(p_pSeries, p_szName, payload) != EBlock::kUnpacked)
         return pArray;
     ReadFeatureRecords(payload, kSearchRecordFormat, [&](CDigitalMapFeature* p_pFeature) {
         if (p_pFeature->Id() == p_nId && p_pFeature->Selectable())
